The closed-loop lambda form accepts settings under which the loop cannot do its work, and it says nothing about it. A lower RPM or MAP limit can be stored at or above its upper limit, the correction limit can be 0 %, the rails can have no injectors, and the PID terms can leave the loop off. The user sees ordinary values or greyed boxes without a reason. The form should state in Spanish which of these causes apply, both when it loads and right after an edit here changes one. Stored values, ranges and enabling must stay as they are.

Apart from the cut-out check box, the form ties each input to one named field, and each of those ties stands alone. `ClosedLoopFromRpm` and `ClosedLoopUpToRpm` are bound on separate lines without any rule between them, and the same is true of `ClosedLoopFromMap` and `ClosedLoopUpToMap`. Every single value can therefore be legal while the pair makes no sense. Nothing in the binding lines compares the two ends of a window.

The MAP boxes show how easily this happens. Both are built with the same range, -1 to 5 with a step of 0.1, so a lower limit of 2.0 and an upper limit of 1.5 are both accepted. The present code stores both values and displays them, and the user gets no hint that no pressure lies above 2.0 and below 1.5 at the same time. The engine unit then probably never closes the loop, and the reason has to be found by comparing boxes by eye.

The second gap is in `LoadControls`. It asks `HasInjectionPid()`, and the comment there says that without PID terms the loop is off and only the engine set-up switches it on. That knowledge stays in the comment. The user meets a form that does not respond and has no text to explain it. The same comment admits a stranger case: an edit that clears a term leaves the boxes open until the next load, so for a while the form looks usable although the loop is already off.

Two more causes belong to the same question. The injector count is the sum over both rails, and a sum of 0 means that there is nothing to correct. The correction limit is shown as a plus or minus percentage, so 0 probably leaves the loop without any authority. I treat it as a cause for that reason, and the line I show for it under the heading only states that the limit is 0 %, which is true however the unit handles it.

The obvious alternative is `KeepApart`, which the form frame already offers for a low and a high number binding. I decide against it here. It acts when a value is written, so a configuration that already holds crossed limits would still load without a word. It can also move the other limit or refuse the edit, which changes what gets stored, and a user who raises both limits one after the other would see the second box move by itself. It also has nothing to say about PID terms, injectors or the correction limit. A notice covers all of these and leaves the image untouched.

I read the causes from `Config` and not from the controls. A box can only show a value inside its own range, so what it displays may differ from what the image holds. The notice is about what the unit will work with, so the stored field is the right source. I do compare in display units, through `Shown`, because the lower and the upper limit are separate fields and each one carries its own scale. Comparing raw counts would be correct only if both scales were the same.

The comparison itself needs a decision about equality. I call a window open only while the lower limit is strictly below the upper one. With 1.5 in both MAP boxes there is one single value left, and a running engine does not stay on it, so I report that as well. The sentence says that the lower limit is not less than the upper one, and that is accurate for equal limits and for crossed ones.

With the new code, a lower MAP limit of 2.0 and an upper one of 1.5 give the line "El Límite Inferior MAP [B] (2.0) no es menor que el Superior (1.5)." under a short heading. If the user raises the upper limit to 3.0, the comparison becomes 2.0 < 3.0, the list of causes no longer contains that line, and the label is hidden if no other cause remains. An RPM pair of 4000 and 3000 is reported in the same way, without decimals.

When `HasInjectionPid()` is false I report only that cause. The other settings do not matter while the loop is off, and a list of further complaints would distract from the one thing to do, which is to go to the engine set-up. In the remaining cases the causes are independent, so I list them together. If only the first were shown, the user would fix one and then be surprised by the next.

The notice has to be current at two moments. At a load it is filled after `LoadBindings`, which also covers a change that arrives from outside the form. After an edit it has to follow the write, and the binding option `After` exists for exactly this, since it runs once the image has taken the value. I attach it to the eight bindings whose fields can change the answer: the three PID terms, the correction limit and the four window limits. The minimum temperature and the minimum time cannot contradict anything here, so their bindings stay as they are. The injector counts are not edited in these bindings, so the load is enough for them.

This also closes the odd interval after a PID term is cleared. I keep the rule that enabling is decided at each load, because reloading the form during an edit would lock the very box in which the user could put the term back. The notice now says at once that the loop is off, while the box is still open, so the slip can be undone in place. I extend the comment there to say so.

For the label I need no new class member. It is a named child of `GB_LIMITS`, and the helper finds it by that name, which keeps the class declaration unchanged. There is free room to the right of the limit edits: they end at `editLeft + kEditWidth`, and after the last row the running `top` marks where the next control goes. The notice takes the area between the first row and that point and does not advance `top`, so the controls below keep their places. It starts hidden, and the text is aligned to the top left so that a single cause appears beside the first row and does not float in the middle.

The injector sum is now needed twice, once to open the probe boxes and once for the notice. I move it into one small function so that the two cannot drift apart, and `LoadControls` gets the same number as before. The limit pairs go into a small table with the qualifier their captions use and the number of decimals, so RPM and MAP share one comparison and one sentence.

A test should load a configuration with PID terms, injectors, a correction limit above 0 and ordered windows, and expect the notice to be hidden. From there it should cross the MAP limits, make the RPM limits equal, set the correction limit to 0 and clear the injector counts, one at a time, and expect one cause each. It should then combine two of them and expect both lines. It should also edit a bound box and check that the notice changes without a reload, that the opposite limit keeps its stored value, and that a configuration whose PID terms leave the loop off gives just the PID sentence even with crossed limits.

@@ -6,6 +6,10 @@
  * open and what minimum the two cut-out limits have, and only then lets LoadBindings fill in the
  * values. The cut-out check box has no field of its own; it stands for two limits that share one
  * 16-bit word, and its rewrite changes both together.
+ *
+ * A notice beside the limits names what keeps the loop from working with the stored settings. It
+ * is worked out from the configuration at each load and after each write that can change it, and
+ * it only informs: it moves no value and closes no control.
  */
 #include "forms/engine/Uconfiguracionafr.h"
 
@@ -32,6 +36,72 @@
 }
 
 constexpr int kLabelWidth = 330, kEditWidth = 90;
+
+// The notice is no member of the form; it is found again by this name among the children of
+// GB_LIMITS.
+constexpr const char* kNoticeName = "LL_LOOP_OBSTACLES";
+
+// Injectors are counted over both rails: 4 on the first and 2 on the second make 6.
+int injectorCount(const Configuration& config)
+{
+    return fields::Rail1Injectors.Get(config) + fields::Rail2Injectors.Get(config);
+}
+
+// A lower and an upper limit between which the loop works. Both are compared in display units,
+// since each field has a scale of its own.
+struct LoopWindow {
+    const fields::NamedField& from;
+    const fields::NamedField& upTo;
+    QString name; // as the captions of the two edits qualify them
+    int decimals;
+
+    double Low(const Configuration& config) const { return from.Shown(from.Get(config)); }
+    double High(const Configuration& config) const { return upTo.Shown(upTo.Get(config)); }
+    // Equal limits leave one single value, which a running engine does not hold: not open.
+    bool Open(const Configuration& config) const { return Low(config) < High(config); }
+    QString Obstacle(const Configuration& config) const
+    {
+        return QString("El Límite Inferior %1 (%2) no es menor que el Superior (%3).")
+            .arg(name, QString::number(Low(config), 'f', decimals), QString::number(High(config), 'f', decimals));
+    }
+};
+
+// What keeps the loop from working with the stored settings, a sentence for each cause; empty when
+// none of them applies. The image is asked and not the controls, because a box can show only what
+// lies in its range.
+QStringList loopObstacles(Configuration& config)
+{
+    QStringList found;
+    // With the loop off the other settings do not matter, so this cause stands alone.
+    if (!config.HasInjectionPid()) {
+        found << QString("Sus términos PID lo dejan apagado. Se enciende en la configuración del motor.");
+        return found;
+    }
+    if (injectorCount(config) <= 0)
+        found << QString("No hay inyectores configurados.");
+    if (fields::ClosedLoopLimit.Shown(fields::ClosedLoopLimit.Get(config)) <= 0)
+        found << QString("El Límite de Corrección es 0 %.");
+    const LoopWindow windows[] = {
+        {fields::ClosedLoopFromRpm, fields::ClosedLoopUpToRpm, QString("[RPM]"), 0},
+        {fields::ClosedLoopFromMap, fields::ClosedLoopUpToMap, QString("MAP [B]"), 1},
+    };
+    for (const LoopWindow& window : windows)
+        if (!window.Open(config))
+            found << window.Obstacle(config);
+    return found;
+}
+
+// Brings the notice up to date: a line for each cause, hidden when there is none.
+void showObstacles(TFConfiguracionAFR& form)
+{
+    auto* notice = form.GB_LIMITS->findChild<ui::Label*>(kNoticeName);
+    const QStringList found = loopObstacles(*form.Config);
+    QString text;
+    if (!found.isEmpty())
+        text = QString("Con estos valores el lazo cerrado no puede trabajar:\n- ") + found.join(QString("\n- "));
+    notice->SetCaption(text);
+    notice->SetVisible(!found.isEmpty());
+}
 
 } // namespace
 
@@ -100,6 +170,14 @@
     SE_VCNF2_AFRLOOP_LIMITS_HI_MAP =
         forms::floatSpinEdit(GB_LIMITS, "SE_VCNF2_AFRLOOP_LIMITS_HI_MAP", editLeft, t, kEditWidth, 24, -1, 5, 0.1, 1);
 
+    // The notice takes the free area to the right of the edits, from the first row down to the end
+    // of the last one. It leaves top alone, so the controls below keep their places.
+    const int noticeLeft = editLeft + kEditWidth + 20;
+    ui::Label* notice = forms::label(GB_LIMITS, kNoticeName, QString(), noticeLeft, 24, 834 - noticeLeft,
+                                     top - 6 - 24, true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->Hide();
+
     // Kept on the form but hidden, as the unit ships it.
     LL_VCNF_LAMBDA_IN_ERROR_TIME_OUT =
         forms::label(GB_LIMITS,
@@ -146,14 +224,18 @@
     // matters.
     for (int k = 0; k < 8; ++k)
         Bind(CB_VCNF_LAMBDA_FEEDBACK_INJECTORS[k], LambdaProbeOfInjector[k]);
-    Bind(SE_VCNF_INJECTION_PID_P, ClosedLoopPidP);
-    Bind(SE_VCNF_INJECTION_PID_I, ClosedLoopPidI);
-    Bind(SE_VCNF_INJECTION_PID_D, ClosedLoopPidD);
-    Bind(SE_VCNF_INJECTION_PID_ERROR_LIMIT, ClosedLoopLimit);
-    Bind(SE_VCNF_AFRLOOP_LIMITS_LO_RPM, ClosedLoopFromRpm);
-    Bind(SE_VCNF_AFRLOOP_LIMITS_LO_MAP, ClosedLoopFromMap);
-    Bind(SE_VCNF2_AFRLOOP_LIMITS_HI_RPM, ClosedLoopUpToRpm);
-    Bind(SE_VCNF2_AFRLOOP_LIMITS_HI_MAP, ClosedLoopUpToMap);
+    // These eight decide what the notice says, so each write to one of them brings it up to date.
+    // The limits of a window are not kept apart by a rule: that would move a value the user did
+    // not touch.
+    const auto tellObstacles = [this] { showObstacles(*this); };
+    Bind(SE_VCNF_INJECTION_PID_P, ClosedLoopPidP).After(tellObstacles);
+    Bind(SE_VCNF_INJECTION_PID_I, ClosedLoopPidI).After(tellObstacles);
+    Bind(SE_VCNF_INJECTION_PID_D, ClosedLoopPidD).After(tellObstacles);
+    Bind(SE_VCNF_INJECTION_PID_ERROR_LIMIT, ClosedLoopLimit).After(tellObstacles);
+    Bind(SE_VCNF_AFRLOOP_LIMITS_LO_RPM, ClosedLoopFromRpm).After(tellObstacles);
+    Bind(SE_VCNF_AFRLOOP_LIMITS_LO_MAP, ClosedLoopFromMap).After(tellObstacles);
+    Bind(SE_VCNF2_AFRLOOP_LIMITS_HI_RPM, ClosedLoopUpToRpm).After(tellObstacles);
+    Bind(SE_VCNF2_AFRLOOP_LIMITS_HI_MAP, ClosedLoopUpToMap).After(tellObstacles);
     Bind(SE_VCNF_AFR_TEMPRED_MIN, ClosedLoopMinTemperature);
     Bind(SE_VCNF_AFR_TIME_MIN, ClosedLoopMinTime);
     Bind(SE_VCNF_LAMBDA_IN_ERROR_TIME_OUT, LambdaErrorTimeout);
@@ -200,12 +282,12 @@
 void TFConfiguracionAFR::LoadControls()
 {
     forms::LoadingScope loading(*this);
-    // Injectors are counted over both rails: 4 on the first and 2 on the second make 6, which
-    // opens boxes 1 to 6 below. A sum above 8 just opens all eight.
-    const int injectors = fields::Rail1Injectors.Get(*Config) + fields::Rail2Injectors.Get(*Config);
+    // A count of 6 opens boxes 1 to 6 below. A sum above 8 just opens all eight.
+    const int injectors = injectorCount(*Config);
     // Without PID terms the loop is off; only the engine set-up switches it on.  Decided
     // at each load, not after each edit: an edit that clears a term leaves the boxes
-    // open until the form loads again.
+    // open until the form loads again.  The notice says at once that the loop is off, while
+    // the term can still be put back.
     const bool available = Config->HasInjectionPid();
     // The two cut-out limits are missing from this list because they also depend on the cut-out
     // being on; they are set further down.
@@ -232,4 +314,6 @@
     SE_VCNF_AFR_ERROR_LIMITS_HI->SetMinValue(cutOut ? 10 : 0);
     // Values come after the minimums, so each is loaded into a range that already admits it.
     LoadBindings();
-}
+    // A load runs no After of the bindings, so the notice is brought up to date here too.
+    showObstacles(*this);
+}
